The fuzz target is meant to catch differences between Decimal's 128-bit path and its arbitrary-precision path, but it never compares how a drawn number enters. The "as entered" check hands the finished first operand to both runs, so its coefficient and exponent cannot differ. The second operand, the reading and the previous value have no such check.

Enter both operands, the reading and the previous value on each path, and fail the run when the results differ, with a label saying which number it was. Operations and conversions should keep working on the same values as before.

The purpose of this target is to run the same work once on each of Decimal's two paths and compare. For entering a number it does not do that. In `operations`, `a` and `b` are built by `someDecimal` before any comparison starts, and the line labelled "as entered" passes a lambda that only returns `a`. Both runs therefore receive copies of one finished object, so a difference in coefficient or exponent cannot show up there. At most the check notices a difference in something computed from `a` afterwards.

The other numbers fare worse. `b` has no "as entered" check at all. In `conversion`, the reading `raw` and the optional `pre` are each built by a single call, and the conversion that follows uses those finished objects. So `FromInt`, `FromUint`, `FromFloat` and `FromDouble` are never called on these drawn numbers while an `ExactOnly` lives. The contract of `ExactOnly` is that Decimal operations on its thread take the arbitrary-precision path for as long as it exists, and the class promises the same coefficient and exponent from both paths. I still have to check which of the entering functions really branch on that today, but the target should hold them to the promise either way.

The cause is that drawing and entering are one step. `someDecimal` and `someReading` take bytes from the provider and return a `Decimal`, and calling either of them a second time would consume further bytes and give a different number. I need to separate the two: draw once, then enter as often as needed. Both functions will return an `Entry`, a `std::function<Decimal()>` that holds the drawn number by value and builds the `Decimal` when called. Holding it by value matters, because the callable outlives the function that drew it.

I considered entering the number on both paths inside `someDecimal` and returning the finished result. That would hide a check inside a function whose job is to pick input, and the label could not say whether `a` or `b` was at fault. Returning a callable keeps the checks in `operations` and `conversion`, and `onBothPaths` already takes a callable. The cost of `std::function` is small next to the big-integer work, and it gives the four differently typed lambdas in each switch one return type. It needs the `<functional>` header.

Take 0.1 as the first operand. Its shortest decimal is coefficient 1 with exponent -1. Suppose `FromDouble` gave coefficient 10 with exponent -2 on the arbitrary-precision path. Under the present lines `a` is entered once as 1 and -1, the lambda returns that same object twice, and nothing is noticed. Under the new lines `enterA` runs once on each path, 1 and -1 meets 10 and -2, and the run fails under the label "a as entered".

For the previous value, take 2.5. Today one `FromDouble` call stores 25 with exponent -1 in `pre`. After the change the double is drawn into `v`, `enterPre` is compared on both paths, and `pre` is then set from one more ordinary call, so it holds 25 and -1 as before.

Saved inputs should keep their meaning, so the order of draws has to stay: first operand then second, and the reading before the boolean that decides whether there is a previous value. One spot needs care. The last case of `someDecimal` draws the coefficient and the exponent as two constructor arguments, and C++ leaves their evaluation order unspecified. Two init-captures would not be a safe replacement either, so I draw them into named locals, coefficient first. That matches what a compiler evaluating left to right does now and makes the order certain.

The new checks should cover every kind of draw: doubles including NaN and the infinities, which enter as zero, the extremes of both 64-bit integer types, floats, and free coefficients with exponents from -400 to 400. The values that go on into the operations and the conversion are still entered outside any `ExactOnly`, so the existing comparisons start from the same fast-path numbers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -73,14 +74,22 @@
   return in.ConsumeBool() ? Int(-c) : c;
 }
 
+// Enters one number already drawn. Drawing and entering are apart so that the same number
+// can be entered once on each path.
+using Entry = std::function<Decimal()>;
+
 // Exponents as a double's decimal has them, with room to spare; wider ones make the
 // arbitrary-precision path build powers of ten with billions of digits.
-Decimal someDecimal(FuzzedDataProvider& in) {
+Entry someDecimal(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: return Decimal::FromDouble(fuzz::someDouble(in));
-    case 1: return Decimal::FromInt(in.ConsumeIntegral<int64_t>());
-    case 2: return Decimal::FromUint(in.ConsumeIntegral<uint64_t>());
-    default: return Decimal(someCoefficient(in), in.ConsumeIntegralInRange<int32_t>(-400, 400));
+    case 0: return [v = fuzz::someDouble(in)] { return Decimal::FromDouble(v); };
+    case 1: return [v = in.ConsumeIntegral<int64_t>()] { return Decimal::FromInt(v); };
+    case 2: return [v = in.ConsumeIntegral<uint64_t>()] { return Decimal::FromUint(v); };
+    default: {
+      const Int coefficient = someCoefficient(in);
+      const int32_t exponent = in.ConsumeIntegralInRange<int32_t>(-400, 400);
+      return [coefficient, exponent] { return Decimal(coefficient, exponent); };
+    }
   }
 }
 
@@ -93,8 +102,10 @@
 }
 
 void operations(FuzzedDataProvider& in) {
-  const Decimal a = someDecimal(in), b = someDecimal(in);
-  onBothPaths([&] { return a; }, "as entered");
+  const Entry enterA = someDecimal(in), enterB = someDecimal(in);
+  onBothPaths(enterA, "a as entered");
+  onBothPaths(enterB, "b as entered");
+  const Decimal a = enterA(), b = enterB();
   onBothPaths([&] { return a + b; }, "a + b");
   onBothPaths([&] { return a - b; }, "a - b");
   onBothPaths([&] { return a * b; }, "a * b");
@@ -108,12 +119,12 @@
 }
 
 // A reading as point writing enters it.
-Decimal someReading(FuzzedDataProvider& in) {
+Entry someReading(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: return Decimal::FromInt(in.ConsumeIntegral<int64_t>());
-    case 1: return Decimal::FromUint(in.ConsumeIntegral<uint64_t>());
-    case 2: return Decimal::FromFloat(static_cast<float>(fuzz::someDouble(in)));
-    default: return Decimal::FromDouble(fuzz::someDouble(in));
+    case 0: return [v = in.ConsumeIntegral<int64_t>()] { return Decimal::FromInt(v); };
+    case 1: return [v = in.ConsumeIntegral<uint64_t>()] { return Decimal::FromUint(v); };
+    case 2: return [v = static_cast<float>(fuzz::someDouble(in))] { return Decimal::FromFloat(v); };
+    default: return [v = fuzz::someDouble(in)] { return Decimal::FromDouble(v); };
   }
 }
 
@@ -124,9 +135,16 @@
 
 void conversion(FuzzedDataProvider& in) {
   entity::Tag tag = fuzz::someTag(in);
-  const Decimal raw = someReading(in);
+  const Entry enterRaw = someReading(in);
+  onBothPaths(enterRaw, "reading as entered");
+  const Decimal raw = enterRaw();
   std::optional<Decimal> pre;
-  if (in.ConsumeBool()) pre = Decimal::FromDouble(fuzz::someDouble(in));
+  if (in.ConsumeBool()) {
+    const double v = fuzz::someDouble(in);
+    const auto enterPre = [v] { return Decimal::FromDouble(v); };
+    onBothPaths(enterPre, "previous value as entered");
+    pre = enterPre();
+  }
 
   const Decimal fastValue = convert::Value(tag, raw);
   const Seen fast = see(fastValue);
